The "vsync" setting cannot be switched on while the game runs. Swap control is requested once, before the window is made, but the paced loop follows the current setting. If "vsync" is switched on in a run that began without it, or "fps30" is switched off in a run that began with both on, the loop paces itself by a retrace the window does not wait for. The game runs too fast, and the safeguard then turns "vsync" off again. Such a run should keep its timed pace, and the player's choice should survive until the next start.

The request for swap control and the decision to pace by the retrace are made at different times from the same settings. `start()` calls `SDL_GL_SetAttribute` with 1 only when `config_->vsync()` is true and `config_->fps30()` is false, and it does so just before the `View` is created. From then on the window either waits for the retrace or it does not. `Pacing::isVsyncOn()`, however, answers with `app_.config_->vsync()` at the moment it is asked, and the settings dialog changes that value in memory during play.

The comment in `start()` says that a change of "vsync" takes effect at the next start, but `Pacing` does not honour that. If the setting goes from off to on during a run, `isVsyncOn()` answers true at once, and `FramePacer` probably moves to its retrace mode at the next check. That mode does one update per retrace and relies on the buffer swap to block. Here the swap control was set to 0, so nothing blocks.

Two things can follow, depending on the machine. `FramePacer` treats more than 100 draws a second as proof that the sync is not in force and calls `turnVsyncOff()`, which writes false into the settings object. The application saves its settings on exit, so the player's choice is lost before it could ever apply. On a slower machine that draws 80 frames a second the limit is not reached, and the game simply keeps running at about 80 updates a second instead of 60.

The same thing happens by a second route. If the run begins with both "vsync" and "fps30" on, the expression in `start()` gives 0. When the player later switches "fps30" off, "vsync" is still true, so the loop chooses the retrace although the window swaps freely. In this case the player loses a "vsync" setting that they never touched.

What is missing is a record of what the window was actually asked for. I put it in a small file-local class, `RetraceSync`. Its `request()` evaluates the same expression as today, stores the result in `inForce_` and passes 1 or 0 to SDL. Its `isUsable()` is true only when `inForce_` is true and "vsync" is on at that moment. `Pacing` then answers `isVsyncOn()` from `isUsable()`, so a window that was asked to swap freely is never taken for a synchronised one.

I considered setting the swap control again when the setting changes. SDL 1.2 applies that attribute when the video mode is set, so the window would have to be made again, and the GL context with its textures might be lost on some platforms. That is far more than this problem needs, and it contradicts the rule already written down in `start()`. I also considered asking SDL for the current value with `SDL_GL_GetAttribute`, but what that reports for swap control probably depends on the driver, whereas the program knows exactly what it requested.

Another possibility is to leave `isVsyncOn()` alone and only stop `turnVsyncOff()` from changing the setting. That would preserve the choice, but the game would still race until the frame rate gave it away, and the machine at 80 draws a second would not be helped at all. It would also change what happens when a driver ignores a request that was really made: the setting would stay on, and every later start would begin with the same burst of speed. So a failed request still switches "vsync" off in the settings, as now.

`turnVsyncOff()` does need one addition. After a real failure the setting is false, but the player can switch it on again in the same run. If only the setting were cleared, the loop would return to the retrace mode and fail a second time, and the choice would be lost again. `giveUp()` therefore clears `inForce_` as well as the setting. A later switch to on then stays in the settings, and the next start makes a fresh request.

The record has to be written in `start()` and read from `loop()`, which creates the `Pacing` object. Taking the value from the settings when `Pacing` is constructed would usually agree, but anything that changed them in between would bring the mismatch back. A file-local object written at the request itself avoids that and leaves the class declaration alone. Only one application exists at a time, so one object suffices, and each start overwrites it before its loop can read it. I pass it to `Pacing` by reference, so the dependency shows in the constructor.

With concrete values, take a start with "vsync" false and "fps30" false, after which the player switches "vsync" on. Under the present lines the swap control is 0 and `isVsyncOn()` returns true; at 400 draws a second `turnVsyncOff()` sets "vsync" back to false. Under the new lines `inForce_` is false and `isVsyncOn()` returns false, so the loop stays on its 60 Hz timer and "vsync" remains true. Now take a start with "vsync" true and "fps30" false: `inForce_` is true and `isVsyncOn()` returns true, exactly as before.

Switching off and on again within a synchronised run also keeps working. With `inForce_` true, turning "vsync" off makes `isUsable()` false at once, and turning it on makes it true again, which is right because the window still waits. `is30FpsOn()` still reads the setting directly, since the 30 Hz pace is purely timed and can change during the run.

A test should start the application with "vsync" off, switch it on through the settings object, run the loop for somewhat over a second, quit, and check that "vsync" is still true. A second case should start with both settings on and switch "fps30" off. Counting updates in that time would pin the pace near 60 a second. The existing tests of the pacer with a fake client should not be affected, because the interface it calls keeps its meaning. The path through `giveUp()` needs a driver that ignores the request, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Brings the game up, runs it and takes it down again. The constructor loads the settings,
  * publishes the services through raw pointers and opens the title; loop() then hands control to a
- * FramePacer, which reaches the application through Pacing for updates, draws and settings. An
- * update polls the input client before the toolkit's own events. One shutDown() serves both a
+ * FramePacer, which reaches the application through Pacing for updates, draws and settings. The
+ * retrace paces the loop only if the window was asked to wait for it, so a "vsync" switched on in
+ * a run that began without it is kept for the next start. An update polls the input client before
+ * the toolkit's own events. One shutDown() serves both a
  * failed start and the destructor, so it must cope with members that were not yet made.
  */
 #include "app/App.h"
@@ -34,22 +36,62 @@
 
 namespace trenzel {
 
+namespace {
+
+// Whether the window's buffer swap waits for the retrace. The swap control is fixed when the
+// window is made, while "vsync" and "fps30" can change during the run, so the settings alone do
+// not tell. Kept outside Pacing because start() makes the request and loop() makes the Pacing
+// only later.
+class RetraceSync {
+public:
+    // Asks for the swap control that the settings call for. Only a window made after this call
+    // has it.
+    void request(const Config& config)
+    {
+        inForce_ = config.vsync() && !config.fps30();
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, inForce_ ? 1 : 0);
+    }
+
+    // False for a window that swaps freely, even if "vsync" has been switched on since.
+    bool isUsable(const Config& config) const { return inForce_ && config.vsync(); }
+
+    // For a request that the driver did not honour. The setting goes off with it, so the next
+    // start does not ask in vain; switched on again by the player, it stays on and the next
+    // start asks once more.
+    void giveUp(Config& config)
+    {
+        inForce_ = false;
+        config.setVsync(false);
+    }
+
+private:
+    // Taken as true after a request until the frame rate shows otherwise.
+    bool inForce_ = false;
+};
+
+// One is enough: a single application exists at a time, and each start makes its own request.
+RetraceSync retraceSync;
+
+} // namespace
+
 // What the paced loop sees of the application.
 class App::Pacing : public IPacedClient {
 public:
-    explicit Pacing(App& app) : app_(app) {}
+    Pacing(App& app, RetraceSync& retrace) : app_(app), retrace_(retrace) {}
     bool isQuitting() override { return app_.isQuitting(); }
     void update() override { app_.processEvents(); }
     void draw() override { app_.draw(); }
-    bool isVsyncOn() override { return app_.config_->vsync(); }
+    // Not the bare setting: without a swap that waits, the retrace mode would run unchecked.
+    bool isVsyncOn() override { return retrace_.isUsable(*app_.config_); }
     bool is30FpsOn() override { return app_.config_->fps30(); }
-    // Changes the setting itself rather than a copy, so chooseMode() no longer picks the retrace
-    // mode on the next round.
-    void turnVsyncOff() override { app_.config_->setVsync(false); }
+    // Changes the setting itself rather than a copy, and keeps chooseMode() from picking the
+    // retrace mode again in this run, even if the player switches the setting back on.
+    void turnVsyncOff() override { retrace_.giveUp(*app_.config_); }
     int getFrameRate() override { return app_.getRootView().getFrameRate(); }
 
 private:
     App& app_;
+    RetraceSync& retrace_;
 };
 
 App::App(int argc, char** argv) : sgui::App(argc, argv)
@@ -80,8 +122,9 @@
     devices_ = std::make_unique<SDLInputDevices>(*config_, joystick_, [this] { return pointer_; });
     setInputDevices(devices_.get());
 
-    // Only asked for once: a change of "vsync" takes effect at the next start.
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, config_->vsync() && !config_->fps30() ? 1 : 0);
+    // Only asked for once, before the window is made: a run that begins without the retrace keeps
+    // its timed pace, and a "vsync" switched on meanwhile takes effect at the next start.
+    retraceSync.request(*config_);
     View* view = new View(*config_);
     Services::setGraphics(true);
     initialiseRendering(*config_, std::cout);
@@ -160,7 +203,7 @@
 
 void App::loop()
 {
-    Pacing client(*this);
+    Pacing client(*this, retraceSync);
     SdlTickSource ticks;
     FramePacer(client, ticks).loop();
 }
